`zelpro-sim list` can end with an exit code or notice that does not fit what it printed. If a program starts or ends on the run folder between the moment the devices are read and the moment the host is looked for, old devices pass for live ones, or the reverse. A `host.json` that exists but cannot be read gives exit code 3, as if no host were there. A list that cannot be written to standard output still ends with 0. Scripts rely on these codes. The devices and the notice should belong together, and the last two cases should give exit code 4.

`List` makes three statements at once: the device lines, the notice that no program is running, and the exit code. A script that drives a simulated host probably reads the code first and the lines second, so the three have to agree. In the present code they can disagree in three separate ways, and all three sit in `List` or in the `Print` helper it uses.

The first way is the order of the two looks. `List` calls `ReadSimHostState` and only afterwards asks `SimHostRunsOn`. I know from its declaration that `host.json` keeps what the last host recorded after that host has ended, which is why the second question exists at all. But the answer describes a later moment than the devices do, and nothing checks that the situation was the same at both moments.

Take a folder whose last host has ended and left one device, `stick1`, on the bus as `\\.\PhysicalDrive1`. `List` reads that, a new program starts on the folder, and then `SimHostRunsOn` gives true. Today the output is `stick1  on   \\.\PhysicalDrive1` with no notice and exit code 0, although the line comes from the ended host. The new host may have given the device another number, so a script would go on to open the wrong key.

The opposite order is milder but also wrong. If the host records an unplug and ends right after `List` has read the file, the notice promises the devices as the last one left them, while the lines show an earlier state. The exit code 3 is right in that case, but the list under the notice is not.

Simply swapping the two calls does not help, because it only exchanges one wrong case for the other: a host that ends after the check would then have its leftovers shown as live. So I look for the host before and after the read, and accept the devices only when both answers are equal. When they differ, the later answer becomes the earlier one for the next round and the file is read again.

In the `stick1` case the first look gives false and the second gives true, so the first reading is dropped. The next reading lies between two looks that both give true, and its lines are printed with exit code 0. When nothing starts or ends, there is one reading as today, plus one extra call to `SimHostRunsOn`, which is probably cheap next to starting the process.

The loop needs an end. Five readings are plenty for a program that starts or stops once, and a folder where the answer changes in every one of them has no state worth printing. `ReadSettledState` then gives nothing and says that programs keep starting and ending there. A failed reading goes through the same comparison, so a `host.json` that is missing at first and appears with a starting host gets its second chance too.

This does not prove that the devices come from the host that is alive now. One host could end and another start between two looks, and a starting host may be found shortly before it has rewritten `host.json`; I still have to check the order in which the host does that. Closing that gap would need something in the file that names its writer, which is a change of the stored format and does not belong here.

The second way is the exit code of a failed read. `ReadSimHostState` gives nothing both for a missing file and for one that does not hold what the host writes, and `List` turns both into `kNoHost`. With a `host.json` that contains only `{`, the tool ends with 3 even while a program is running on the folder. A caller that starts a host whenever it sees 3 would then start a second one.

`Change` already tells the missing file apart by testing whether `host.json` is a file, so I take that test out into `HasStateFile` and use it in both places. A missing file keeps exit code 3 in `List`, with the error text of `ReadSimHostState` as before. A file that is there but cannot be read now gives `kFailed`, which is 4. For `Change` the condition stays the same expression, only behind a name.

The third way is output that gets lost. `Print` ignores what `std::fputs` returns, and with a buffered stream the failure often shows only when the buffer is flushed. With standard output on `/dev/full`, `list` for a running host ends with 0 and delivers nothing. `Print` now flushes and returns false when either step fails, and `List` answers that with 4, also when no host is running, because an incomplete list is worse than an old one.

I do not want to flush after every device, since a reader that closes its pipe early would then meet more separate writes than today. So `DeviceLines` builds the lines, and `List` hands them to `Print` as one text joined by line breaks. `Print` adds the last line break, so the bytes are the same as now. A farm without devices needs care: joining no lines gives an empty text, and printing that would add a blank line, hence the `isEmpty` check.

For plug and unplug I keep exit code 0 even if the confirmation cannot be written. The host has answered that the device changed, and a 4 would invite a script to repeat a request that is then refused because the device is already in. The list is different, because its lines are the whole result. A short comment at that `Print` call records the choice, as the ignored return value would otherwise look like an oversight.

Tests should pin the plain outcomes first: a running host gives its lines and 0, an ended one gives the notice, the same lines and 3, and a folder without `host.json` gives 3. Then come a damaged `host.json` with 4, and on Linux a list sent to `/dev/full` with 4. An empty farm should print nothing at all. The start between the two looks is hard to hit from outside the process, so I would check that part by reading the loop. The exit code comment at the top has to name the three new meanings of 4.

@@ -10,7 +10,9 @@
 //
 // Exit codes: 0 done; 1 refused by the host (unknown device, already plugged in or
 // unplugged); 2 bad arguments; 3 no simulated host on the folder, or none answered;
-// 4 the request could not be written or its answer not read.
+// 4 the request could not be written or its answer not read; for list: host.json is
+// there but cannot be read, programs kept starting and ending on the folder meanwhile,
+// or the list could not be written to standard output.
 
 #include "platform/command_host.h"
 #include "platform/sim/sim_host.h"
@@ -48,9 +50,13 @@
     {"list", std::nullopt},
 };
 
-void Print(std::FILE* stream, const QString& text)
-{
-    std::fputs((text + u'\n').toUtf8().constData(), stream);
+// False when the text did not get out whole. Flushes, because a full disk or a closed
+// stream often shows only then.
+bool Print(std::FILE* stream, const QString& text)
+{
+    const bool taken = std::fputs((text + u'\n').toUtf8().constData(), stream) != EOF;
+    const bool flushed = std::fflush(stream) == 0;
+    return taken && flushed;
 }
 
 int Fail(int code, const QString& text)
@@ -64,36 +70,78 @@
     return Fail(kBadArguments, problem + QStringLiteral(" (") + kUsage + u')');
 }
 
-int List(const QString& runFolder)
-{
-    QString error;
-    const std::optional<std::vector<SimHostStateEntry>> devices = ReadSimHostState(runFolder, &error);
-    if (!devices)
-        return Fail(kNoHost, error);
-    // The state of a host that has ended reads like a live one: say whose it is.
-    const bool running = SimHostRunsOn(runFolder);
-    if (!running)
-        Print(stderr, QStringLiteral("zelpro-sim: no program is running on %1; the devices as the last one left them:")
-                          .arg(QDir::toNativeSeparators(runFolder)));
+bool HasStateFile(const QString& runFolder)
+{
+    return QFileInfo(QDir(runFolder).filePath(QStringLiteral("host.json"))).isFile();
+}
+
+// How many times the state is read at most while hosts start or end on the folder.
+constexpr int kStateReadings = 5;
+
+// Reads host.json and tells in *running whether a host lives on the folder, so that the
+// two belong together. A host that starts or ends around the reading would make the
+// devices of an ended host pass for live ones, or an earlier state for the one a host
+// left. So the host is looked for before and after, and when the answers differ the
+// file is read again. Nothing, with *error set, when there is no state to show.
+std::optional<std::vector<SimHostStateEntry>> ReadSettledState(const QString& runFolder, bool* running,
+                                                               QString* error)
+{
+    *running = SimHostRunsOn(runFolder);
+    for (int reading = 0; reading < kStateReadings; ++reading) {
+        std::optional<std::vector<SimHostStateEntry>> devices = ReadSimHostState(runFolder, error);
+        const bool runningBefore = *running;
+        *running = SimHostRunsOn(runFolder);
+        if (*running == runningBefore)
+            return devices;
+    }
+    *error = QStringLiteral("programs keep starting and ending on %1; its devices cannot be told")
+                 .arg(QDir::toNativeSeparators(runFolder));
+    return std::nullopt;
+}
+
+// One line for each device: its name, on or off the bus, its port keys.
+QStringList DeviceLines(const std::vector<SimHostStateEntry>& devices)
+{
     qsizetype width = 0;
-    for (const SimHostStateEntry& device : *devices)
+    for (const SimHostStateEntry& device : devices)
         width = std::max(width, device.name.size());
-    for (const SimHostStateEntry& device : *devices) {
+    QStringList lines;
+    for (const SimHostStateEntry& device : devices) {
         QStringList keys;
         for (const QString& key : {device.diskKey, device.cdromKey}) {
             if (!key.isEmpty())
                 keys.push_back(key);
         }
         const QString state = device.onBus ? QStringLiteral("on ") : QStringLiteral("off");
-        Print(stdout, QStringLiteral("%1  %2  %3").arg(device.name.leftJustified(width), state, keys.join(u' ')).trimmed());
+        lines.push_back(
+            QStringLiteral("%1  %2  %3").arg(device.name.leftJustified(width), state, keys.join(u' ')).trimmed());
     }
+    return lines;
+}
+
+int List(const QString& runFolder)
+{
+    QString error;
+    bool running = false;
+    const std::optional<std::vector<SimHostStateEntry>> devices = ReadSettledState(runFolder, &running, &error);
+    // A state file that is there but cannot be read does not mean that no host is.
+    if (!devices)
+        return Fail(HasStateFile(runFolder) ? kFailed : kNoHost, error);
+    // The state of a host that has ended reads like a live one: say whose it is.
+    if (!running)
+        Print(stderr, QStringLiteral("zelpro-sim: no program is running on %1; the devices as the last one left them:")
+                          .arg(QDir::toNativeSeparators(runFolder)));
+    // A farm without devices prints nothing, not an empty line.
+    const QStringList lines = DeviceLines(*devices);
+    if (!lines.isEmpty() && !Print(stdout, lines.join(u'\n')))
+        return Fail(kFailed, QStringLiteral("the device list could not be written to standard output"));
     return running ? kDone : kNoHost;
 }
 
 int Change(const QString& runFolder, const SimRequest& request)
 {
     // Without the state file nobody ever ran a host here: say so at once.
-    if (!QFileInfo(QDir(runFolder).filePath(QStringLiteral("host.json"))).isFile())
+    if (!HasStateFile(runFolder))
         return Fail(kNoHost, QStringLiteral("%1 is not the run folder of a simulated host (it has no host.json)")
                                  .arg(QDir::toNativeSeparators(runFolder)));
     const SimRequestTiming timing;
@@ -103,6 +151,8 @@
     case SimRequestFailure::None:
         if (!outcome.answer.done)
             return Fail(kRefused, outcome.answer.text);
+        // The host has made the change: a confirmation that cannot be written does not
+        // turn it into a failure, or a script would ask for the same change again.
         Print(stdout, outcome.answer.text);
         return kDone;
     case SimRequestFailure::NotTaken:
